The input text tests never call isTypeableRomaji, although a drill would wait for ever on romaji containing a NUL, a control character or a kana. A wrong limit or an overlooked character would go unnoticed here.

Please cover it. The tests should fix which characters count as typeable, including the limits of printable ASCII and a NUL inside a text. They should also check that its verdict on converted romaji matches the expected verdict on the reading, for both editor variants, and that folded or widened input ends up typeable. The program's behaviour should not change.

The header declares two predicates about whether a drill can be finished. isTypeableReading judges a kana reading before conversion, and isTypeableRomaji judges the romaji itself. The loop over rows in these tests checks only the first, once with the default variant and once with MusicEditor. No assertion here touches the second, so an error in it would pass through this suite unnoticed. That matters because its contract exists to keep a drill from waiting on a character that has no key.

The contract is short: printable ASCII only, with a NUL, a control character or a kana making the answer false. The likely mistakes are therefore at the limits. A comparison that is off by one could reject the space or "~", or accept U+001F or U+007F. I want to check every code unit from 0 to 0xFF and expect true exactly from 0x20 to 0x7E. That costs one small loop, and the failure message can print the numeric value, which is more useful than printing a control character.

Single code units are not enough, because a faulty scan could stop early or look only at the first character. A table of short texts covers that. It has good romaji, including the empty text and one with protecting stars, and bad texts where the offending character is at the start, in the middle or at the end. The empty text is typeable because the header asks for every character to have a key, and an empty text has no character that fails.

The NUL row needs care in how it is written. A std::u16string_view built from a plain literal takes its length from the first NUL, so u"ka\0ki" would shrink to "ka" and the row would test nothing of interest. With an explicit length of 5 the view holds k, a, NUL, k and i, and the expected answer is false. The neighbouring rows with a tab, a line ending and DEL have no such problem, since none of those ends the literal.

The two predicates should also agree with each other. A reading is typeable when every character becomes romaji or ASCII in the conversion, so the romaji that comes out should get the same verdict. The existing loop already carries the expected answers in r.typing and r.music, which makes it the natural place for this check. I convert each reading once per variant and compare isTypeableRomaji on the result with the same two fields. Reusing those fields is better than a second table of readings, which could drift away from the first. Comparing the two predicates directly would be weaker, because both could be wrong in the same way.

The variant has to be passed to the conversion as well. The MusicEditor list has no entry for the half-width ｰ, so that sign stays in its romaji, while the typing list turns it into "-". If I converted with the default variant and compared with r.music, a reading that depends on this difference would get the wrong expectation. The message for these checks prints the converted romaji, because a failure there is about the text that was judged.

The folding tests state that the wave dash typed on Linux becomes "~", and they check that the folded text converts to "a~i". They do not show what the fold prevents. Without the fold, U+301C is still in the romaji for "あ\u301Cい", so isTypeableRomaji should be false. After foldInputVariants the romaji is "a~i" and the answer is true. Asserting both sides ties the fold to its purpose. I write the sign as an escape here, since a wave dash and a full-width tilde are hard to tell apart in an editor.

Half-width katakana deserves the same pair of checks. The present loop compares the widened text with the expected full-width text and goes no further. For "ﾊﾟｿｺﾝ" the unwidened conversion should be untypeable, and after widenHalfWidthKatakana it should be typeable. I add "ｳﾞｧｲｵﾘﾝ" because it also needs a joined ヴ and a small ァ. I assert only the verdict there, not the exact romaji, since the spelling belongs to the conversion. For the full-width letters the present test already expects "*k**o**b**e*", and I add that this counts as typeable, because the stars are printable ASCII too.

All of this stays within the tests. The functions involved are already declared by the headers that the test includes or that those headers bring in, so no new include is needed. The existing expectations remain as they are. The one assumption I rely on is that the program follows its header comments, and the expected values come from those comments and from the checks already here.

@@ -27,6 +27,9 @@
   // The whole point of the fold: the wave dash typed on Linux becomes "~".
   EXPECT_EQ(toUtf8(kanaToRomaji(foldInputVariants(u"あ〜い"))), "a~i");
   EXPECT_EQ(toUtf8(kanaToRomaji(foldInputVariants(u"ゔぇ"))), "vuxe");
+  // Without the fold the sign stays in the romaji, where no key types it.
+  EXPECT_FALSE(isTypeableRomaji(kanaToRomaji(u"あ\u301Cい")));
+  EXPECT_TRUE(isTypeableRomaji(kanaToRomaji(foldInputVariants(u"あ\u301Cい"))));
 }
 
 TEST(InputText, FullWidthLettersAndDigitsBecomeAscii) {
@@ -36,6 +39,8 @@
   for (const Case& c : cases) EXPECT_EQ(toUtf8(foldFullWidthAlphanumerics(c.in)), toUtf8(c.out));
   // Folded before the conversion, letters stay protected letters.
   EXPECT_EQ(toUtf8(kanaToRomaji(foldFullWidthAlphanumerics(u"ＫＯＢＥ"))), "*k**o**b**e*");
+  // The protecting stars are printable ASCII, so the text still counts as typeable.
+  EXPECT_TRUE(isTypeableRomaji(kanaToRomaji(foldFullWidthAlphanumerics(u"ＫＯＢＥ"))));
 }
 
 TEST(InputText, HalfWidthKatakanaWidensAndJoinsItsMarks) {
@@ -48,6 +53,12 @@
       {u"ab漢", u"ab漢"},
   };
   for (const Case& c : cases) EXPECT_EQ(toUtf8(widenHalfWidthKatakana(c.in)), toUtf8(c.out)) << toUtf8(c.in);
+  // Only the widened kana turn into romaji that can be typed.
+  const std::u16string_view words[] = {u"ﾊﾟｿｺﾝ", u"ｳﾞｧｲｵﾘﾝ"};
+  for (const std::u16string_view word : words) {
+    EXPECT_FALSE(isTypeableRomaji(kanaToRomaji(word))) << toUtf8(word);
+    EXPECT_TRUE(isTypeableRomaji(kanaToRomaji(widenHalfWidthKatakana(word)))) << toUtf8(word);
+  }
 }
 
 TEST(InputText, TypeableReadings) {
@@ -75,6 +86,41 @@
   for (const Row& r : rows) {
     EXPECT_EQ(isTypeableReading(r.reading), r.typing) << toUtf8(r.reading);
     EXPECT_EQ(isTypeableReading(r.reading, KanaToRomajiVariant::MusicEditor), r.music) << toUtf8(r.reading);
+    // The romaji a reading turns into must get the same verdict.
+    const std::u16string typing = kanaToRomaji(r.reading);
+    const std::u16string music = kanaToRomaji(r.reading, KanaToRomajiVariant::MusicEditor);
+    EXPECT_EQ(isTypeableRomaji(typing), r.typing) << toUtf8(typing);
+    EXPECT_EQ(isTypeableRomaji(music), r.music) << toUtf8(music);
+  }
+}
+
+TEST(InputText, TypeableRomaji) {
+  struct Row {
+    std::u16string_view romaji;
+    bool typeable;
+  };
+  const Row rows[] = {
+      {u"", true},
+      {u"konnitiha, sekai.", true},
+      {u"a~i", true},
+      {u"*k**o**b**e*", true},
+      {std::u16string_view(u"ka\0ki", 5), false},  // the length keeps what follows the NUL
+      {u"ka\tki", false},
+      {u"kaki\r\n", false},
+      {u"ka\x7F", false},
+      {u"きka", false},
+      {u"kaき", false},
+      {u"ka漢ki", false},
+      {u"ｋａ", false},  // full-width letters are not ASCII
+      {u"a～i", false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(isTypeableRomaji(r.romaji), r.typeable) << toUtf8(r.romaji);
+}
+
+TEST(InputText, TypeableRomajiIsExactlyPrintableAscii) {
+  // From the space to "~": control characters, DEL and Latin-1 are out.
+  for (char16_t c = 0; c <= 0xFF; ++c) {
+    EXPECT_EQ(isTypeableRomaji(std::u16string_view(&c, 1)), c >= 0x20 && c <= 0x7E) << static_cast<int>(c);
   }
 }
 
